Opening a compound file fails when a storage holds many entries and its sibling links form a long, unbalanced tree. A plain list of 5000 streams is refused, although each link is valid and no entry is met twice. The limit meant for depth counts siblings as well as nested storages. Please make such directories open whatever the shape of the sibling tree. Keep the present limit of 4096 for storages nested inside one another, keep damaged trees failing, and keep children in the order they have today, since callers work from that order.

LinkChildren walks the directory recursively in three directions: the left sibling, the right sibling and, for a storage, the child. All three calls pass depth + 1, and a node is refused once depth exceeds kMaxTreeDepth, which is 4096. So one number measures two unrelated things: how far storages are nested, and how lopsided the sibling tree is at each level. The second has nothing to do with whether the directory is sound.

Take 5000 streams directly under the root, each linked to the next through its right link. The first is visited at depth 0, the second at depth 1, and the 4097th at depth 4096, which still passes. The 4098th arrives at depth 4097, LinkChildren returns false, and ReadDirectory passes that result on. The same 5000 streams in a balanced tree need a depth of only 12 or so and are linked without trouble. A writer that does not bother to balance its tree probably produces exactly such a list, and nothing in it is damaged.

The two measures also add up. If a storage is the 3000th entry in such a list, it sits at depth 2999 and its first child starts at depth 3000. A list of 2000 streams inside it then fails at its 1098th entry, although neither list reaches the limit alone. For callers this is a plain refusal: the transform reader reports that the transform is not a compound file, and the signature search answers Malformed.

Raising the constant is the smallest change, but it is the wrong one. The limit protects the call stack, because each sibling in a list costs one call, so a higher number trades that protection for a new arbitrary boundary. What I want is for siblings to cost no calls at all. Then the limit can stay at 4096 and mean only the nesting of storages.

So LinkChildren keeps its signature and handles one whole level per call. It holds the siblings still to be visited in a local vector named pending, takes the last one, checks it, and pushes its right and left links. Only the child link of a storage leads to another call, with depth + 1. In the example of 5000 streams, every stream is handled in the one call at depth 0, and the root receives 5000 children. Since the constant no longer describes the sibling tree, I rename it kMaxStorageDepth.

I could also put storages on the same list, paired with their parent, and remove the recursion completely. That would need the depth stored beside each item to keep a nesting limit, and I do want to keep one: code that goes down through children is probably recursive itself, so accepting unlimited nesting here would only move the problem there. Recursion over storages alone is simple and has the same bound as today.

Order needs care, because callers go through children as they find them. Today an entry is added before its left subtree, and the left subtree comes before the right one. A stack reverses what is pushed, so right has to be pushed first and left second. With entry 1 linking left to 2 and right to 3, and entry 2 linking left to 4 and right to 5, both versions give 1, 2, 4, 5, 3. The contents of a storage are now linked before its remaining siblings rather than after them, but they go into that storage's own children, so no list changes its order.

The failure cases stay. A link outside entries_, an entry already marked in seen, and a type that is neither storage nor stream each still return false. A different visiting order cannot hide a repeated entry, because the same links are followed and the second arrival fails whichever one it is. The root is marked in seen beforehand, so a link back to it still fails. The seen check also bounds the work: an entry gets past it once and pushes at most two links, so a loop of siblings ends at its first repetition.

The nesting limit keeps its exact boundary. Storages that each contain just one further storage reach depth 4096 with the 4097th and are refused at the 4098th, before and after. I test node against kNoStream before testing depth, as now, so an empty storage at the deepest accepted level still succeeds. A storage at that level with any content fails, again as now.

A test should build a directory with 5000 streams chained through the right links and expect Open to succeed with 5000 children in chain order, then do the same through the left links. A small tree with both links should pin the order 1, 2, 4, 5, 3. On the failing side, a list whose last entry links back to its first must still be refused, and 4098 nested storages must fail where 4097 pass.

@@ -3,7 +3,9 @@
  * the mini stream's tables, and the stream methods then turn an entry into ranges of the file.
  * Open must have succeeded first, and its source must outlive this object, which keeps a pointer
  * to it. ReadStream and DigestStream share StreamRanges, which picks the regular or the mini chain
- * by size. Chain walks count their hops, so a chain that loops ends in failure.
+ * by size. Chain walks count their hops, so a chain that loops ends in failure. The directory tree
+ * is walked one storage at a time: the siblings in a storage may form a tree of any shape, even a
+ * plain list, and only the nesting of storages has a limit.
  */
 #include "platform/linux/trust/compound_file.h"
 
@@ -24,7 +26,8 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniCutoff = 4096;
-constexpr int kMaxTreeDepth = 4096;
+// How deep storages may nest inside one another. The shape of a sibling tree does not count.
+constexpr int kMaxStorageDepth = 4096;
 
 const unsigned char* At(const std::string& bytes, std::size_t offset) {
   return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
@@ -271,29 +274,42 @@
   std::vector<bool> seen(count, false);
   // Marks the root as visited, so a link back to it counts as damage.
   seen[0] = true;
+  // Depth 0 is the level of the root's own children, and each storage entered adds one.
   return LinkChildren(0, links[0].child, links, seen, 0);
 }
 
 // Walks the sibling tree below node, adding each entry to parent's children
 // and descending into storages; an entry met twice means a damaged tree.
+// One call handles all the siblings of a level, and depth counts the storages
+// entered below the root.
 bool CompoundFile::LinkChildren(std::size_t parent, std::uint32_t node, const std::vector<Links>& links,
                                 std::vector<bool>& seen, int depth) {
+  // An empty storage has nothing to link, however deep it lies.
   if (node == kNoStream) return true;
-  // Siblings nest as deep as their tree, up to one call for each when it is a plain list, so the
-  // depth limit protects the call stack.
-  if (node >= entries_.size() || seen[node] || depth > kMaxTreeDepth) return false;
-  seen[node] = true;
-  Entry& entry = entries_[node];
-  if (entry.type != kStorage && entry.type != kStream) return false;
-  // The entry goes in before its left and right subtrees, so children are in visiting order, not
-  // sorted by name.
-  entries_[parent].children.push_back(node);
-  if (!LinkChildren(parent, links[node].left, links, seen, depth + 1) ||
-      !LinkChildren(parent, links[node].right, links, seen, depth + 1))
-    return false;
-  // A stream's child link is ignored; only a storage is descended into, with itself as the new
-  // parent.
-  return entry.type != kStorage || LinkChildren(node, links[node].child, links, seen, depth + 1);
+  // Each nested storage costs one call, so the depth limit protects the call stack.
+  if (depth > kMaxStorageDepth) return false;
+  // The siblings still to visit, the next one last. An entry passes the check of seen only once
+  // and adds at most two links, so the list stays in proportion to the directory.
+  std::vector<std::uint32_t> pending{node};
+  while (!pending.empty()) {
+    const std::uint32_t current = pending.back();
+    pending.pop_back();
+    if (current >= entries_.size() || seen[current]) return false;
+    seen[current] = true;
+    const Entry& entry = entries_[current];
+    if (entry.type != kStorage && entry.type != kStream) return false;
+    // The entry goes in before its left and right subtrees, so children are in visiting order, not
+    // sorted by name.
+    entries_[parent].children.push_back(current);
+    // The right link goes in first, so that the whole left subtree is taken before it.
+    const Links& link = links[current];
+    if (link.right != kNoStream) pending.push_back(link.right);
+    if (link.left != kNoStream) pending.push_back(link.left);
+    // A stream's child link is ignored; only a storage is descended into, with itself as the new
+    // parent.
+    if (entry.type == kStorage && !LinkChildren(current, link.child, links, seen, depth + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace Platform::Detail
